In the "Speichern unter" dialog for PDFs, the name in the field is not always the file that gets written. Folder, extension and forbidden characters are changed, and an existing PDF of that name is replaced. The dialog says none of this before "Speichern", so a user can overwrite a report unknowingly. While the dialog is open, it should show which file the current name leads to and whether that is a new file or replaces an existing one, with that file's size and date. The file to be replaced should stand out in the list. Saving itself stays as it is.

The dialog takes a free text and turns it into a file name only at the end. The comment at the top says that Button1 turns the field into a file name with PdfDateiName, and that the dialog stays open if none results. Until that click, the user sees the raw text and a list of PDFs, and has to work out how the two relate.

The relation is not obvious, because PdfDateiName does several things to the text. Its declaration says that it drops the folder and the extension and replaces characters a file name cannot hold with "_". It appends ".PDF" unless a PDF of that name already exists, in which case it returns that file's real name and the file is replaced. Each of these steps is reasonable, but the dialog announces none of them.

Two inputs show the effect. If the field holds "bericht" and a bericht.pdf of 11500 bytes lies in the working directory, the field today shows only "bericht", although saving replaces that file. If the user types "Lohn 3/2014", the part up to the slash counts as a folder, so by the declared rule the result is 2014.PDF. Today the field simply keeps showing what was typed.

With the new preview line, the first input gives "Ersetzt vorhandene Datei: bericht.pdf (12 KB, geändert am ...)", followed by the file's modification time. The 12 comes from rounding 11500 bytes up to whole KB. The second input gives "Neue Datei: 2014.PDF", provided no such file exists, and the user can correct the name before anything is written.

The obvious alternative is a yes/no question before replacing a file. I decide against it, because the class description says the PDFs are there to be chosen and replaced, so replacing is a normal use of this dialog. A question would interrupt that use every time and change what a click on "Speichern" does. It would also say nothing about a new file with an unexpected name. A passive line covers both cases and leaves saving alone.

The preview has to come from PdfDateiName itself and not from a second version of its rules in the dialog. That way it follows the same rules as Button1, even if those rules change later. Whether the result replaces something is then a simple check with QFileInfo on the returned name. A relative name resolves against the current directory, which is also the directory the dialog displays as its target.

The class declaration should stay as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and the slot fetches it with findChild. The remaining logic needs nothing from the class except the list widget and the text, so it fits into file-local functions: one builds the wording, one marks the list, and one calls both.

The place to refresh needs some care because DateiNameEditChange is recursive. When PdfNameImFeld changes the text, setText fires textChanged again, and the nested call runs with the corrected text. If the outer call then went on to build the preview from its own argument, it would overwrite the right line with one for the outdated text. For "Handbuch", which becomes "Bericht", the preview would end up naming the wrong file. The outer call therefore returns right after setText, and only the call whose text is already settled updates the preview. A second, independent slot on textChanged that used its argument would have the same ordering problem.

Edits alone are not enough as a trigger. A name left from an accepted save stays in the field, so the next show sets no text and textChanged does not fire. This is exactly the case in which the answer has probably changed, because the file called new the last time now exists. The list has also been refilled, so its items carry no mark. showEvent therefore calls DateiNameEditChange with the current text once the list and the field are ready. When the proposal has just been set, the preview is computed twice, which is harmless.

In the list, the item whose text equals the target gets a bold font and every other item gets a normal one, so an old mark disappears as soon as the name moves on. The item texts do not change, which matters because picking a file reads the name from there. In a long list the marked file may be out of view, so the list scrolls to it, but only while the list does not have the focus. Otherwise a click could move the rows under the mouse, and the second half of a double-click could land on another file.

Picking from the list has a trap that the preview brings to light. The field receives the result of getNameFromPfad, which ends at the first dot after the folder. Picking "a.b.pdf" therefore puts "a" into the field, and saving does not replace the picked file. I leave this behaviour alone, but the preview now names the PDF for "a", and the bold mark does not appear on "a.b.pdf". The comment in FileListBox1Change should mention this, since the highlighted row and the bold row can differ there.

The label itself needs a few precautions. Its text format is plain text, so that a file name is never interpreted as markup. Its horizontal size policy is Ignored, because a long name would otherwise raise the label's minimum width and widen the dialog. The price is that a long line is cut off, so the same text also goes into the tooltip. The replacement message is built with a single arg call that takes all three values, so a "%1" inside a file name is not substituted by mistake. If PdfDateiName returns nothing, the line reads "Kein Dateiname angegeben".

The preview is a statement about the moment it is computed. Another program can create or delete a PDF while the dialog is open, and the line then stays outdated until the next edit or show. I accept this, because saving still resolves the name itself and never relies on the preview. PdfDateiName probably reads the directory on each call, so every keystroke costs such a read. For a working directory of ordinary size that should not be noticeable, and a cached copy would only add another source of outdated answers.

A test should show the dialog in a temporary directory with one PDF. It should check the wording for a new name, for the existing name and for an empty field, and that only the matching item is bold. It should type "Handbuch" and expect the preview for "Bericht", which pins the early return. It should also accept a name, create that file, show the dialog again and expect the replacement wording without any edit. Finally, Datei() should return the name that the preview announced.

@@ -3,12 +3,16 @@
  * PdfDateien, shows the current directory as the fixed target, and proposes a name if the field is
  * empty. Every edit is normalized through PdfNameImFeld. Button1 turns the field into a file name
  * with PdfDateiName and stays open if none results. datei_ holds the result and is reset on each
- * show and on reject.
+ * show and on reject. A line under the fields says which file Button1 would write for the name in
+ * the field and whether that replaces a PDF already there; the same file is bold in the list.
  */
 #include "output/gui/PDFSpeichernUnterForm.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,52 @@
 
 #include "output/BerichtPdf.h"
 #include "store/TextRoutines.h"
+
+namespace {
+
+// The preview line is no member of the class; it is found by this object name.
+constexpr const char* kZielLabelName = "ZielLabel";
+
+// The preview line for `datei`, which is what PdfDateiName makes of the field: a new file, or the
+// PDF that is replaced, with its size in whole KB (rounded up) and the time of its last change.
+QString ZielText(const std::optional<std::string>& datei) {
+  if (!datei) return "Kein Dateiname angegeben";
+  const QString name = QString::fromStdString(*datei);
+  // A relative name is looked up in the working directory, where the PDF is written.
+  const QFileInfo info(name);
+  if (!info.isFile()) return "Neue Datei: " + name;
+  // One arg() for all three values: a "%1" in the file name stays as it is.
+  return QString("Ersetzt vorhandene Datei: %1 (%2 KB, geändert am %3)")
+      .arg(name, QString::number((info.size() + 1023) / 1024),
+           info.lastModified().toString("dd.MM.yyyy HH:mm"));
+}
+
+// Shows the file that would be replaced in bold and all others in normal type.
+void MarkiereZiel(QListWidget* liste, const std::optional<std::string>& datei) {
+  const QString name = datei ? QString::fromStdString(*datei) : QString();
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* item = liste->item(i);
+    const bool istZiel = datei.has_value() && item->text() == name;
+    QFont schrift = item->font();
+    schrift.setBold(istZiel);
+    item->setFont(schrift);
+    // Not while the user works in the list: the rows would move between the two clicks of a
+    // double-click.
+    if (istZiel && !liste->hasFocus()) liste->scrollToItem(item);
+  }
+}
+
+// Brings the preview line and the mark in the list in line with the name in the field.
+void ZeigeZiel(QLabel* label, QListWidget* liste, const QString& feld) {
+  const std::optional<std::string> datei = lohn::PdfDateiName(feld.toStdString());
+  const QString text = ZielText(datei);
+  label->setText(text);
+  // The line is cut at the width of the dialog; the tooltip holds all of it.
+  label->setToolTip(text);
+  MarkiereZiel(liste, datei);
+}
+
+}  // namespace
 
 TPDFSpeichernUnterForm::TPDFSpeichernUnterForm(lohn::AppState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -39,6 +89,12 @@
   DirectoryListBox1->setToolTip("Zielverzeichnis ist das Arbeitsverzeichnis von Quandrel");
   // Shows the target only; nothing can be chosen here.
   DirectoryListBox1->setSelectionMode(QAbstractItemView::NoSelection);
+  auto* ziel = new QLabel(this);
+  ziel->setObjectName(kZielLabelName);
+  // File names are shown as they are, never read as markup.
+  ziel->setTextFormat(Qt::PlainText);
+  // A long name is cut and does not widen the dialog.
+  ziel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   Button1 = new QPushButton("Speichern", this);
   Button1->setObjectName("Button1");
   QFont fett = Button1->font();
@@ -64,6 +120,7 @@
   knoepfe->addWidget(Button2);
   auto* v = new QVBoxLayout(this);
   v->addLayout(felder);
+  v->addWidget(ziel);
   v->addLayout(listen, 1);
   v->addLayout(knoepfe);
   resize(560, 320);
@@ -89,13 +146,17 @@
   // A name left from an accepted save stays in the field; reject clears it, so the proposal comes
   // back next time.
   if (DateiNameEdit->text().isEmpty()) DateiNameEdit->setText(lohn::kPdfVorschlag);
+  // The list is new and the files may have changed even if the name has not, so the preview does
+  // not wait for an edit.
+  DateiNameEditChange(DateiNameEdit->text());
   DateiNameEdit->setFocus();
   QDialog::showEvent(e);
 }
 
 void TPDFSpeichernUnterForm::FileListBox1Change(QListWidgetItem* item) {
-  // Picking a listed file puts only its name part into the field. The item is null when the list
-  // is cleared.
+  // Picking a listed file puts only its name part into the field. That part ends at the first ".",
+  // so after picking "a.b.pdf" the preview names the PDF for "a" and not the picked file. The item
+  // is null when the list is cleared.
   if (item)
     DateiNameEdit->setText(
         QString::fromStdString(lohn::getNameFromPfad(item->text().toStdString())));
@@ -110,7 +171,12 @@
   // setText fires textChanged again; the comparison ends the recursion once PdfNameImFeld leaves
   // the text unchanged.
   QString feld = QString::fromStdString(lohn::PdfNameImFeld(text.toStdString()));
-  if (feld != text) DateiNameEdit->setText(feld);
+  if (feld != text) {
+    DateiNameEdit->setText(feld);
+    // The nested call has shown the preview for `feld`; `text` is out of date by now.
+    return;
+  }
+  ZeigeZiel(findChild<QLabel*>(kZielLabelName), FileListBox1, text);
 }
 
 void TPDFSpeichernUnterForm::Button1Click() {
